When the data file bench misses its time aim or fails, its output gives little to work from. A slow load appears as one total, and a short load as one object count with nothing to compare it to. A failed load does not say which step it stopped in, a failed statement loses the engine's message, and a failed sqlite3 shell gives no reason. The bench should show the median time of each load step, the loaded counts by kind against what was stored, and the cause of these failures. The figures printed today should stay as they are.

The bench exists to answer whether opening and loading a data file is fast enough. At present it can say no without helping anyone find out why. Load runs the open, the groups, the servers, the instruments and the rules in sequence and returns one number, the count of objects. The caller times the whole block. If that time goes over the aim, the next thing a maintainer needs is which of the five calls took it, and the output does not contain that.

The object count has a similar gap. The comment in Load says a full load gives 8,100 objects, but the printed line only shows the number reached. TManipulaDadosDB skips a server, group or instrument row whose value does not convert and loads the rest, still returning success. A short load would therefore look like a slightly faster one, and the reader would have to remember 8,100 to notice it.

The failure texts are thin as well. Load throws db.GetLastError() from three places, each with no word about the step, and two of those places cover two calls joined by ||. Run throws only query.GetLastErrorDetail(). The detail is probably the statement that failed, so the engine's message, which GetLastError holds separately, is dropped.

TimeShell has the weakest reporting. A pipe failure throws the bare word "pipe" without the errno text. Any bad ending of the shell becomes "the sqlite3 shell failed", whether the program is missing, returned an error code or was killed by a signal. These cases need different remedies, and waitpid's status already tells them apart.

Two paths in TimeShell can end with no explanation at all. fork's result is only compared with 0, so a result of -1 continues as if a child existed. The parent then closes the read end and writes to a pipe that nobody reads, which raises SIGPIPE and ends the bench silently. The same signal can arrive when the shell exits before the script is written, for example when it could not be started.

For the load, I make Load return a small LoadResult with the four counts and the seconds of each step. Timing the calls from main would mean taking Load apart there, and it also serves the statement count, so the measurement belongs inside it. A local lambda, endStep, handles both jobs of a step's end: it throws with the step's name if the call returned false, and otherwise returns the elapsed seconds and restarts the clock. The calls still run in the same order, and a failure still stops the ones after it.

The extra clock reads happen inside the measured time, but there are only a few per load, against thousands of rows read. I print the median of each step over the rounds, using the existing Median, so the step figures are built the same way as the total. They do not add up to that total. Making the connection object, closing it and freeing the loaded objects fall outside every step, and medians of parts need not sum to the median of the whole. The comment on LoadResult states the first point, so that nobody looks for a missing step.

For the counts, I keep the existing total line and add one line that puts each kind beside the constant it was built from. With a complete load it reads 100 of 100 groups, 1000 of 1000 servers, 5000 of 5000 instruments and 2000 of 2000 rules. If three instrument rows were skipped, the present output would only say 8097. The new line would show 4997 of 5000 instruments, which points straight at the table. I do not turn a mismatch into a failure, because the bench reports missed aims in its text too.

One small helper, Failure, builds the text for a failed step or statement: the step, the message, and the detail in brackets when it is not empty and differs from the message. The empty case matters. The group, server, instrument and rule loads are documented to show their own failures, and showing one makes the data file forget its statement. For those the detail is probably empty, and the text is then the step name and the message, without empty brackets.

System calls get their own helper, SystemError, which adds strerror's text to the name of the call. It saves errno first, before building any string. pipe, fork and waitpid use it, and a negative fork result now throws before the parent gets near the write loop.

I ignore SIGPIPE only around the write loop and restore the previous handler once the write end is closed. Setting it at program start would be shorter, but an ignored signal is inherited across exec, so the timed shell would run with a changed disposition. Because the handler changes after fork, the child keeps the default. A broken pipe then becomes an ordinary write error, and the code goes on to collect the exit status.

When both the status and the write are bad, the status is reported first, since a shell that died is the reason its input could not be delivered. With a missing sqlite3 program, the exception reads "the sqlite3 shell failed" today. It will read "the sqlite3 shell failed: exit code 127, the sqlite3 program could not be started". A shell killed by signal 9 gives "ended by signal 9" with the system's name for the signal in parentheses.

There is also a case where the write fails but the shell still ends with code 0. Today the loop simply breaks, and if the process survives, the time of a partial script is returned as if every table had been read. That time would distort the ratio, so it now throws with the number of bytes written, the script's size and the errno text. A write that returns 0 without an errno is reported as EIO, so that a stale errno is not quoted.

A check of this should pin down three things. A normal run should still print the total, with the counts by kind equal on both sides and five step times. A run with no sqlite3 on the PATH should name exit code 127 instead of dying on the signal. A load of an unreadable path should name the opening step. The existing figures keep their wording, because a script that collects them may depend on it.

@@ -5,7 +5,9 @@
 // output going to /dev/null). Prints both times (the median of several
 // rounds, the shell's start included), their ratio and the statements our
 // load ran (from the connection's log); each aim beside its figure, and
-// whether it was met.
+// whether it was met. To trace a missed aim or a short load, also prints the
+// objects loaded of each kind beside how many the file holds, and the median
+// time of each step of our load.
 #include "core/EstruturaAlarmesGprs.h"
 #include "core/GrupoServidorList.h"
 #include "core/Language.h"
@@ -18,8 +20,11 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -63,12 +68,28 @@
     return values[values.size() / 2];
 }
 
+// A failed system call: its name and the text of errno, which is read before anything can change it.
+std::runtime_error SystemError(const char* call)
+{
+    const int code = errno;
+    return std::runtime_error(std::string(call) + ": " + std::strerror(code));
+}
+
+// A failed step on the data file: its name, the message and, where one was kept, the detail.
+std::runtime_error Failure(const std::string& step, const std::string& message, const std::string& detail)
+{
+    std::string text = step + ": " + message;
+    if (!detail.empty() && detail != message)
+        text += " [" + detail + "]";
+    return std::runtime_error(text);
+}
+
 // Turns a failed statement into an exception, which unwinds to main's handler, so the callers need
 // no checks of their own.
 void Run(TqvSqliteQuery& query, const std::string& statement)
 {
     if (!query.Execute(statement))
-        throw std::runtime_error(query.GetLastErrorDetail());
+        throw Failure("running a statement", query.GetLastError(), query.GetLastErrorDetail());
 }
 
 void BuildFile(const std::string& path, const Language& language)
@@ -130,29 +151,62 @@
     Run(query, "COMMIT");
 }
 
-// One whole load; the number of objects made.
-std::size_t Load(TManipulaDadosDB& db, const std::string& path)
-{
-    if (!db.Open(path))
-        throw std::runtime_error(db.GetLastError());
+// The objects one load made and the seconds each of its steps took. Making and closing the
+// connection and freeing what was loaded belong to no step, so the steps do not add up to the whole.
+struct LoadResult {
+    std::int32_t groups = 0;
+    std::int32_t servers = 0;
+    std::int32_t instruments = 0;
+    std::int32_t rules = 0;
+    double openSeconds = 0;
+    double groupSeconds = 0;
+    double serverSeconds = 0;
+    double instrumentSeconds = 0;
+    double ruleSeconds = 0;
+};
+
+// Prints the median of one step over all rounds.
+void PrintStep(const char* step, const std::vector<LoadResult>& loads, double LoadResult::*seconds)
+{
+    std::vector<double> values;
+    for (const LoadResult& load : loads)
+        values.push_back(load.*seconds);
+    std::printf("datafile load step, %s: %.2f ms\n", step, Median(values) * 1000);
+}
+
+// One whole load; the objects made and the time of each step. A failure names its step.
+LoadResult Load(TManipulaDadosDB& db, const std::string& path)
+{
+    LoadResult result;
+    auto start = Clock::now();
+    // Ends a step: throws when it failed, else gives its seconds and starts the next one's clock.
+    const auto endStep = [&](bool done, const char* step) {
+        if (!done)
+            throw Failure(step, db.GetLastError(), db.GetLastErrorDetail());
+        const double seconds = Seconds(start);
+        start = Clock::now();
+        return seconds;
+    };
+    result.openSeconds = endStep(db.Open(path), "opening the file");
     TGrupoServidorList groups;
     TServidorList servers;
-    if (!db.LoadGroups(groups) || !db.LoadServers(servers))
-        throw std::runtime_error(db.GetLastError());
-    std::size_t objects = static_cast<std::size_t>(groups.Count() + servers.Count());
+    result.groupSeconds = endStep(db.LoadGroups(groups), "loading the groups");
+    result.serverSeconds = endStep(db.LoadServers(servers), "loading the servers");
     TqvAlarmGprsList rules;
     // The servers must be loaded by now: both calls work on that list. With everything loaded the
     // total comes to 8,100 objects: 100 groups, 1,000 servers, 5,000 instruments and 2,000 rules.
-    if (!db.LoadGprsInstruments(servers) || !db.LoadGprsAlarmsOfServers(servers, rules))
-        throw std::runtime_error(db.GetLastError());
+    result.instrumentSeconds = endStep(db.LoadGprsInstruments(servers), "loading the instruments");
+    result.ruleSeconds = endStep(db.LoadGprsAlarmsOfServers(servers, rules), "loading the alarm rules");
+    result.groups = groups.Count();
+    result.servers = servers.Count();
     for (std::int32_t i = 0; i < servers.Count(); ++i)
-        objects += static_cast<std::size_t>(servers.Get(i)->Instruments.Count());
-    objects += static_cast<std::size_t>(rules.Count());
+        result.instruments += servers.Get(i)->Instruments.Count();
+    result.rules = rules.Count();
     // Frees the rules by hand after they are counted. The list still holds the old pointers, so
     // nothing may read its entries from here on.
     for (std::int32_t i = 0; i < rules.Count(); ++i)
         delete rules.Get(i);
-    return objects;
+    return result;
 }
 
 // How many statements one load runs, from the connection's log: lines are
@@ -198,13 +252,28 @@
     return script;
 }
 
+// Why the shell failed, from waitpid's status; empty when it ended well.
+std::string ShellFailure(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127)
+        return "exit code 127, the sqlite3 program could not be started";
+    return code == 0 ? std::string() : "exit code " + std::to_string(code);
+}
+
 double TimeShell(const std::string& path, const std::string& script)
 {
     const auto start = Clock::now();
     int input[2];
     if (pipe(input) != 0)
-        throw std::runtime_error("pipe");
+        throw SystemError("pipe");
     const pid_t child = fork();
+    if (child < 0)
+        throw SystemError("fork");
     if (child == 0) {
         dup2(input[0], 0);
         const int null = open("/dev/null", O_WRONLY);
@@ -219,23 +288,36 @@
         _exit(127);
     }
     close(input[0]);
+    // Writing to a shell that is already gone must fail, not end this process by SIGPIPE before the
+    // shell's status is reported. Set after the fork, so the shell itself keeps the default.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
     std::size_t written = 0;
+    int writeError = 0;
     // A pipe may accept only part of the script at a time, so the loop goes on from what was
     // written.
     while (written < script.size()) {
         const ssize_t n = write(input[1], script.data() + written, script.size() - written);
-        if (n <= 0)
+        if (n <= 0) {
+            writeError = n < 0 ? errno : EIO;
             break;
+        }
         written += static_cast<std::size_t>(n);
     }
     // Ends the shell's input. This must precede waitpid, or the shell would wait for more
     // statements and this process for the shell.
     close(input[1]);
+    std::signal(SIGPIPE, previous);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) < 0)
+        throw SystemError("waitpid");
     const double seconds = Seconds(start);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the sqlite3 shell failed");
+    // The status goes first: a shell that failed is the cause of a write that failed with it.
+    const std::string failure = ShellFailure(status);
+    if (!failure.empty())
+        throw std::runtime_error("the sqlite3 shell failed: " + failure);
+    if (writeError != 0)
+        throw std::runtime_error("only " + std::to_string(written) + " of " + std::to_string(script.size()) +
+                                 " script bytes went to the sqlite3 shell: " + std::strerror(writeError));
     return seconds;
 }
 
@@ -253,7 +335,7 @@
         const long statements = LoggedStatements(path, (dir / "statements.log").string(), language);
         const std::string script = EveryTableWhole(path);
         std::vector<double> ours, shell;
-        std::size_t objects = 0;
+        std::vector<LoadResult> loads;
         // Our load and the shell take turns, so a change in the machine's load during the run
         // touches both sides.
         for (int round = 0; round < kRounds; ++round) {
@@ -262,7 +344,7 @@
                 // The scope puts closing the file inside the measured time, as the shell's exit is
                 // in its own.
                 TManipulaDadosDB db(&language);
-                objects = Load(db, path);
+                loads.push_back(Load(db, path));
             }
             ours.push_back(Seconds(start));
             shell.push_back(TimeShell(path, script));
@@ -270,7 +352,16 @@
         const auto tables = std::count(script.begin(), script.end(), '\n');
         const double milliseconds = Median(ours) * 1000;
         const double ratio = Median(ours) / Median(shell);
-        std::printf("datafile load objects: %zu\n", objects);
+        const LoadResult& last = loads.back();
+        std::printf("datafile load objects: %d\n", last.groups + last.servers + last.instruments + last.rules);
+        std::printf("datafile load by kind: %d of %d groups, %d of %d servers, %d of %d instruments, %d of %d rules\n",
+                    last.groups, kGroups, last.servers, kLocalServers + kGprsServers, last.instruments,
+                    kGprsServers * kInstrumentsPerGprs, last.rules, kRules);
+        PrintStep("opening", loads, &LoadResult::openSeconds);
+        PrintStep("groups", loads, &LoadResult::groupSeconds);
+        PrintStep("servers", loads, &LoadResult::serverSeconds);
+        PrintStep("instruments", loads, &LoadResult::instrumentSeconds);
+        PrintStep("alarm rules", loads, &LoadResult::ruleSeconds);
         std::printf("datafile load statements: %ld\n", statements);
         std::printf("datafile open and load: %.1f ms (aim: under %.0f ms, %s)\n", milliseconds, kAimMilliseconds,
                     Met(milliseconds < kAimMilliseconds));
